Saving a diary activity that carries several things over to its plots goes through the plots list once per thing. With a new variety and a planting date, every named plot is posted twice, and the list gets its filter and current plot back in between, only to lose them again. Please make a save carry all the chosen updates over in one pass, with a plot's variety, protocol and dates going out in one post. The stored result must stay the same, including for plots that are closed and copied, and the separate update functions must keep working as they do.

SaveWithPlotUpdates checks the four choices in PlotUpdates one after another and calls a separate function for each. UpdatePlotVarieties, UpdatePlotPlantDates and UpdatePlotLastPickDates each go through editEach, and ClosePlotsAndOpenCopies has a loop of its own. Both editEach and that loop construct a PlotsWalk, so every choice costs a complete walk of the plots list.

A walk is not cheap. As its comment says, PlotsWalk takes the filter off, shows the hourglass, quiets the controls, and puts the filter and the current plot back at the end. The named codes are collected by going through the whole unfiltered list. With two choices, all of that happens twice, and between the two walks the controls are live again on a list that is only half updated.

The posts multiply as well. editEach calls Edit, runs one change and calls Post, so each choice is a separate write of the same row. The posts of this list are what write the plots, so each extra Post is probably another round trip to the database inside an open transaction.

Take a list with plots 4, 7 and 9, the activity's codes "4,9", and both a variety and a planting date chosen. Today the first walk posts 4 and 9 with the variety, and the second walk posts 4 and 9 with PlantDate: two walks and four posts. With the new code there is one walk, plot 4 gets TypeCode, LuType, TypeInfo, MenagmentSystemCode and PlantDate in one edit, then plot 9 does, and there are two posts. The values in the rows at the end are the same.

The cause is that the unit of work is the choice, while the natural unit is the plot. PlotUpdates already describes everything that can be asked for, so I turn the loops inside out: one internal function, updatePlots, takes the codes, the date and a PlotUpdates, opens one PlotsWalk, and does everything for a plot before it moves to the next. The field writes move into writeValues, which leaves Edit and Post to its caller.

I considered keeping the four functions and handing them a shared PlotsWalk. That would save the repeated walks, but each function would still edit and post on its own, so the plots would still be written several times. Passing a list of change functions to editEach would merge the posts, but closing and copying does not fit its edit-then-post shape, and I would end up with two loops again.

The public functions keep their signatures. Each of the three value functions fills in a PlotUpdates with its one choice and calls updatePlots, so called alone it still makes one walk and one post per plot. The variety function passes an empty QDateTime, which is harmless because the date is read only when plantDates or lastPickDates is set. ClosePlotsAndOpenCopies sets closeAndCopy and returns the copies' codes that updatePlots gathers, in the order of the plots.

The order within one plot matters. Today the last-pick date is written before the close, so the closed plot keeps that date while the copy has it cleared. updatePlots keeps that order: it posts the values first, then duplicates the row, clears the three dates in the copy, posts the copy, and finally makes the plot inactive. The copy therefore also takes a variety chosen in the same save, as it does now.

Suppose plot 7 has an area of 12.5, and the activity asks for the last-pick date and a close with a copy. Today that is one walk for the date and another for the copy, with three posts: the date, the copy, and the close. The new code makes one walk, still with three posts. Plot 7 ends up inactive with the new LastPickDate, and the copy is active with no PlantDate, FirstPickDate or LastPickDate. If the copy's Dunams comes out as 0, it gets 12.5, because openCopy still reads the area before DuplicateRecord.

For that case I could go further and copy the plot first, then write its dates and Active in one edit. The copy would then need the variety written into it separately, and it would be made from a row that has not been posted yet. Any value that the first post fills in would be missing from it. I do not think one saved post justifies that risk, so the close stays a separate edit.

Going back by code stays essential. Posting can shift rows, so updatePlots locates the plot again before it makes the copy, and once more after the copy's Post, because the copy is then the current row. A code that can no longer be located is skipped, as before. The codes are still collected before the first change, so fresh copies inserted during the pass are not picked up as plots to process.

One case needs an explicit check. When nothing is chosen, SaveWithPlotUpdates today constructs no PlotsWalk at all and only inserts the activity. An unconditional call would take the filter off and walk the list for nothing, so updatePlots returns at once when any() is false.

Error handling does not need to change. If a field write throws, the row is still in edit state and the walk's destructor cancels it, as the comment on editEach says today. The exception then leaves the transaction's scope and reaches the existing handler. What does differ is the sequence of posts: plot 4 is finished completely before plot 9 is touched, whereas today each choice covers all the plots first. As everything is in one transaction, a failure still leaves none of it behind.

A test should save with a variety and a planting date for two plots, count the posts of the plots list, and expect two, along with all the values in both rows. A second test should combine the last-pick date with close-and-copy and check the dates and Active on both the plot and its copy. I would also save with no updates and check that the list's filter and current plot are untouched, and call each separate function once to pin down that its result is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes what a diary activity says about its plots into the shared plots list and, on request,
- * closes plots and opens copies of them. Each update first collects the codes of the named plots
+ * closes plots and opens copies of them. Each pass first collects the codes of the named plots
  * with the filter off, then goes back to each plot by code to edit and post it; PlotsWalk prepares
  * the list for this and restores it. The update functions open no transaction of their own.
- * SaveWithPlotUpdates supplies one, runs the chosen updates in a fixed order and inserts the
- * activity last.
+ * SaveWithPlotUpdates supplies one, carries all the chosen updates over in a single pass and
+ * inserts the activity last.
  */
 #include "activityplotupdates.h"
 
@@ -22,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The plots list without its filter for the length of an update, with the hourglass and its
+// The plots list without its filter for the length of one pass, with the hourglass and its
 // controls quiet; the filter and the current plot come back afterwards, also after an error.
 class PlotsWalk {
 public:
@@ -86,24 +86,81 @@
     QVariant m_current;
 };
 
-// A code that can no longer be located is skipped. If `change` throws, the row is still in edit
-// state and the destructor of `walk` cancels it.
-void editEach(TData& data, const QString& fieldCodes, const std::function<void(TTvADODataSet&)>& change)
-{
+// The chosen values, written into the plot being edited; Edit and Post are the caller's.
+void writeValues(TData& data, TTvADODataSet& plots, const QDateTime& date, const PlotUpdates& updates)
+{
+    if (updates.variety) {
+        const PlotVariety& variety = *updates.variety;
+        plots.FieldByName(u"TypeCode"_s).setValue(variety.typeCode);
+        PlotPickers::withListCheckSuppressed(data, [&] {
+            plots.FieldByName(u"LuType"_s).setValue(variety.typeName);
+        });
+        plots.FieldByName(u"TypeInfo"_s).setValue(variety.typeInfo);
+        plots.FieldByName(u"MenagmentSystemCode"_s).setValue(variety.protocol);
+    }
+    if (updates.plantDates)
+        plots.FieldByName(u"PlantDate"_s).setValue(date);
+    if (updates.lastPickDates)
+        plots.FieldByName(u"LastPickDate"_s).setValue(date);
+}
+
+void reopenPlots(TData& data)
+{
+    data.FieldsQry->Close();
+    data.FieldsQry->Open();
+}
+
+// Inserts an active copy of the current plot, without its dates, and gives the copy's code. The
+// copy is the current row afterwards.
+int openCopy(TData& data, TTvADODataSet& plots)
+{
+    // Read before the duplication, because afterwards the fields belong to the copy. A plot of
+    // 12.5 whose copy comes out with 0 gets 12.5 back below.
+    const QVariant area = plots.FieldByName(u"Dunams"_s).value();
+    PlotPickers::withListCheckSuppressed(data, [&] { plots.DuplicateRecord(); });
+    for (const QString& name : {u"PlantDate"_s, u"FirstPickDate"_s, u"LastPickDate"_s})
+        plots.FieldByName(name).clear();
+    plots.FieldByName(u"Active"_s).setValue(true);
+    if (plots.FieldByName(u"Dunams"_s).asFloat() == 0)
+        plots.FieldByName(u"Dunams"_s).setValue(area);
+    plots.Post();   // the insert writes the copy's new code into the row
+    return plots.FieldByName(u"Code"_s).asInteger();
+}
+
+// Everything chosen for the named plots in one pass, plot by plot; gives the codes of the copies
+// opened. A code that can no longer be located is skipped. If a write throws, the row is still in
+// edit or insert state and the destructor of `walk` cancels it.
+QList<int> updatePlots(TData& data, const QString& fieldCodes, const QDateTime& date,
+                       const PlotUpdates& updates)
+{
+    QList<int> copies;
+    if (!updates.any())
+        return copies;
+    const bool newValues = updates.variety || updates.plantDates || updates.lastPickDates;
     PlotsWalk walk(data);
+    TTvADODataSet& plots = walk.plots();
     for (const int code : walk.named(fieldCodes)) {
         if (!walk.locate(code))
             continue;
-        walk.plots().Edit();
-        change(walk.plots());
-        walk.plots().Post();
-    }
-}
-
-void reopenPlots(TData& data)
-{
-    data.FieldsQry->Close();
-    data.FieldsQry->Open();
+        if (newValues) {
+            plots.Edit();
+            writeValues(data, plots, date, updates);
+            plots.Post();
+        }
+        // After the values: the closed plot keeps the last-pick date just written, while its copy
+        // has that date cleared. The plot is located again because the post can shift rows.
+        if (!updates.closeAndCopy || !walk.locate(code))
+            continue;
+        copies.append(openCopy(data, plots));
+        // The copy is the current row now, so the original has to be found again by code before
+        // it is made inactive.
+        if (walk.locate(code)) {
+            plots.Edit();
+            plots.FieldByName(u"Active"_s).setValue(false);
+            plots.Post();
+        }
+    }
+    return copies;
 }
 } // namespace
 
@@ -127,54 +184,30 @@
 
 void UpdatePlotVarieties(TData& data, const QString& fieldCodes, const PlotVariety& variety)
 {
-    editEach(data, fieldCodes, [&](TTvADODataSet& plots) {
-        plots.FieldByName(u"TypeCode"_s).setValue(variety.typeCode);
-        PlotPickers::withListCheckSuppressed(data, [&] {
-            plots.FieldByName(u"LuType"_s).setValue(variety.typeName);
-        });
-        plots.FieldByName(u"TypeInfo"_s).setValue(variety.typeInfo);
-        plots.FieldByName(u"MenagmentSystemCode"_s).setValue(variety.protocol);
-    });
+    PlotUpdates updates;
+    updates.variety = variety;
+    updatePlots(data, fieldCodes, QDateTime(), updates);
 }
 
 void UpdatePlotPlantDates(TData& data, const QString& fieldCodes, const QDateTime& date)
 {
-    editEach(data, fieldCodes, [&](TTvADODataSet& plots) { plots.FieldByName(u"PlantDate"_s).setValue(date); });
+    PlotUpdates updates;
+    updates.plantDates = true;
+    updatePlots(data, fieldCodes, date, updates);
 }
 
 void UpdatePlotLastPickDates(TData& data, const QString& fieldCodes, const QDateTime& date)
 {
-    editEach(data, fieldCodes, [&](TTvADODataSet& plots) { plots.FieldByName(u"LastPickDate"_s).setValue(date); });
+    PlotUpdates updates;
+    updates.lastPickDates = true;
+    updatePlots(data, fieldCodes, date, updates);
 }
 
 QList<int> ClosePlotsAndOpenCopies(TData& data, const QString& fieldCodes)
 {
-    PlotsWalk walk(data);
-    TTvADODataSet& plots = walk.plots();
-    QList<int> copies;
-    for (const int code : walk.named(fieldCodes)) {
-        if (!walk.locate(code))
-            continue;
-        // Read before the duplication, because afterwards the fields belong to the copy. A plot of
-        // 12.5 whose copy comes out with 0 gets 12.5 back below.
-        const QVariant area = plots.FieldByName(u"Dunams"_s).value();
-        PlotPickers::withListCheckSuppressed(data, [&] { plots.DuplicateRecord(); });
-        for (const QString& name : {u"PlantDate"_s, u"FirstPickDate"_s, u"LastPickDate"_s})
-            plots.FieldByName(name).clear();
-        plots.FieldByName(u"Active"_s).setValue(true);
-        if (plots.FieldByName(u"Dunams"_s).asFloat() == 0)
-            plots.FieldByName(u"Dunams"_s).setValue(area);
-        plots.Post();   // the insert writes the copy's new code into the row
-        copies.append(plots.FieldByName(u"Code"_s).asInteger());
-        // The copy is the current row after its Post, so the original has to be found again by
-        // code before it is made inactive.
-        if (walk.locate(code)) {
-            plots.Edit();
-            plots.FieldByName(u"Active"_s).setValue(false);
-            plots.Post();
-        }
-    }
-    return copies;
+    PlotUpdates updates;
+    updates.closeAndCopy = true;
+    return updatePlots(data, fieldCodes, QDateTime(), updates);
 }
 
 void SaveWithPlotUpdates(TData& data, const QString& fieldCodes, const QDateTime& date,
@@ -185,16 +218,8 @@
         // otherwise the list would be read again with the failed edits still pending in the
         // database.
         TTvTransaction transaction(*data.Conn1);
-        if (updates.variety)
-            UpdatePlotVarieties(data, fieldCodes, *updates.variety);
-        if (updates.plantDates)
-            UpdatePlotPlantDates(data, fieldCodes, date);
-        if (updates.lastPickDates)
-            UpdatePlotLastPickDates(data, fieldCodes, date);
-        // Runs after the date updates: the closed plot keeps the last-pick date just written,
-        // while its copy has that date cleared.
-        if (updates.closeAndCopy)
-            ClosePlotsAndOpenCopies(data, fieldCodes);
+        // One pass for all of them; with nothing chosen the list is left alone.
+        updatePlots(data, fieldCodes, date, updates);
         insertActivity();
         transaction.commit();
     } catch (...) {
